The colour scripts for the link label can change the hot colour partway through and switch hot tracking off, but they cannot change the pushed colour or switch tracking on. A pushed colour that is stored and then ignored at the next press would therefore pass unnoticed in these scripts. Let the scripts express both changes. Add rows for a pushed colour changed during and before a press, also with tracking off, for a hot colour changed while a button is down, and for tracking switched on with the pointer inside and outside the label.

The colour table drives the label through short scripts, and step turns each word into a call or an event. For the label's own settings it knows two actions: "hottrack off", which calls setHotTrack(false), and "hotcolor lime", which calls setHotColor(clLime). Any other word ends in the QFAIL branch. So "pushedcolor green" as a script step gives "unknown step pushedcolor green" today, and "hottrack on" fails in the same way.

That leaves the settings unevenly covered. TURLLabel promises the same for HotTrack, HotColor and PushedColor: the setter only stores the value and repaints when it differs, and the colour on screen changes at the next pointer or button event. The row about a new hot colour pins both halves of that promise for HotColor, because the label stays hot after the change and turns lime at the next entering. The scripts cannot say the same about PushedColor. A label that kept painting the old red on every later press would satisfy them, and so would one that recoloured at once in the middle of a press.

I extend the script vocabulary instead of writing a separate test function. The table already checks the colour after each step, and timing is exactly what matters here: a row has to show that nothing happens at the setter and that something happens at the following event. A separate function would have to repeat the stepping and the failure message. I also keep the fixed-word style of "hotcolor lime" and do not parse arbitrary colour names, since one new colour is enough to tell the old value from the new one.

Green is a good choice for the new pushed colour. clGreen is 0x008000, so on screen it is QColor(0, 128, 0), which differs from normal blue, hot aqua, pushed red and the lime of QColor(0, 255, 0). A label that mixed up the two stored colours would therefore show a wrong value, not an accidental match. The table of named colours needs a "green" entry, because the expected words are looked up there.

The main new row runs "in", "press L", "pushedcolor green", "release in", "press L", "release out". It expects hot, pushed, pushed, hot, green, normal. The third value shows that storing the colour leaves the current press red, and the fifth shows that the next press uses the stored value. A shorter row changes the colour while the label is merely hot: it expects hot to stay after the setter, green at the press and normal after a release outside. With tracking off, the same setter followed by a press must leave the label blue throughout.

The hot colour has a neighbouring case worth pinning as well. The existing row sees lime only on entering, but a release inside the label also shows the hot colour. With "in", "press L", "hotcolor lime", "release in", I expect hot, pushed, pushed, lime. This needs no new vocabulary, and it distinguishes a label that reads HotColor at the release from one that goes back to whatever it showed before the press.

For switching tracking on, the pointer can be in two places. If it is already inside, "hottrack on" must not make the label hot by itself: the label stays normal, then a press gives pushed and a release inside gives hot. If the pointer has entered and left while tracking was off, switching it on again shows nothing until the next entering, and the following leave goes back to normal. I do not add a row that re-enters after tracking was switched off while hot. The colour to return to is taken on entering, so that row would probably record a stuck hot colour, which is a separate question.

The comments that list the script steps and the expected colour names have to grow with the vocabulary, otherwise they become incomplete. The existing "hottrack off" and "hotcolor lime" branches keep their behaviour, and unknown words still reach QFAIL. Nothing in the label itself has to change, because the new expectations follow from what its setters already promise.

@@ -125,7 +125,7 @@
 
 // Steps of a script: pointer "in"/"out" (moves it and sends enter/leave), "press L|R|M",
 // "release in|out" (the pointer is put there, the event itself carries the opposite position),
-// "hottrack off", "hotcolor lime".
+// "hottrack on|off", "hotcolor lime", "pushedcolor green".
 void TestURLLabel::step(const QString &action)
 {
     const QPoint inside(5, 5);
@@ -155,8 +155,12 @@
         QTest::mouseRelease(label, Qt::LeftButton, {}, inside);
     } else if (action == QLatin1String("hottrack off")) {
         label->setHotTrack(false);
+    } else if (action == QLatin1String("hottrack on")) {
+        label->setHotTrack(true);
     } else if (action == QLatin1String("hotcolor lime")) {
         label->setHotColor(clLime);
+    } else if (action == QLatin1String("pushedcolor green")) {
+        label->setPushedColor(clGreen);
     } else {
         // Fails the row on a script word that is not recognised.
         QFAIL(qPrintable(QStringLiteral("unknown step ") + action));
@@ -211,7 +215,7 @@
 {
     QTest::addColumn<bool>("hotTrack");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("colours"); // after each step: normal, hot, pushed or lime
+    QTest::addColumn<QStringList>("colours"); // after each step: normal, hot, pushed, lime or green
 
     // Builds a QStringList from string literals to keep the rows short.
     const auto l = [](std::initializer_list<const char *> words) {
@@ -244,6 +248,27 @@
     // entering.
     QTest::newRow("new hot colour waits for the next entering")
         << true << l({"in", "hotcolor lime", "out", "in"}) << l({"hot", "hot", "normal", "lime"});
+    // A release inside shows the hot colour too, so one changed during the press appears there.
+    QTest::newRow("new hot colour while pushed waits for the release")
+        << true << l({"in", "press L", "hotcolor lime", "release in"})
+        << l({"hot", "pushed", "pushed", "lime"});
+    // Changing the pushed colour during a press leaves that press red; the next one is green.
+    QTest::newRow("new pushed colour while pushed waits for the next press")
+        << true << l({"in", "press L", "pushedcolor green", "release in", "press L", "release out"})
+        << l({"hot", "pushed", "pushed", "hot", "green", "normal"});
+    QTest::newRow("new pushed colour while hot")
+        << true << l({"in", "pushedcolor green", "press L", "release out"})
+        << l({"hot", "hot", "green", "normal"});
+    QTest::newRow("new pushed colour, no hot tracking")
+        << false << l({"in", "pushedcolor green", "press L", "release in"})
+        << l({"normal", "normal", "normal", "normal"});
+    // Switching tracking on recolours nothing by itself, even with the pointer already inside.
+    QTest::newRow("hot tracking turned on with the pointer inside")
+        << false << l({"in", "hottrack on", "press L", "release in"})
+        << l({"normal", "normal", "pushed", "hot"});
+    QTest::newRow("hot tracking turned on with the pointer outside")
+        << false << l({"in", "out", "hottrack on", "in", "out"})
+        << l({"normal", "normal", "normal", "hot", "normal"});
     // Once tracking is switched off while hot, no later leave, press or release changes the
     // colour, so the hot colour stays.
     QTest::newRow("hot tracking turned off while hot")
@@ -266,11 +291,12 @@
     QCOMPARE(steps.size(), colours.size());
 
     // Normal is init's blue, hot and pushed are the defaults checked in defaults, lime is what the
-    // hotcolor step sets.
+    // hotcolor step sets and green what the pushedcolor step sets.
     const QHash<QString, QColor> named = {{QStringLiteral("normal"), QColor(0, 0, 255)},
                                           {QStringLiteral("hot"), QColor(0, 255, 255)},
                                           {QStringLiteral("pushed"), QColor(255, 0, 0)},
-                                          {QStringLiteral("lime"), QColor(0, 255, 0)}};
+                                          {QStringLiteral("lime"), QColor(0, 255, 0)},
+                                          {QStringLiteral("green"), QColor(0, 128, 0)}};
     label->setHotTrack(hotTrack);
     // Checked before any step: setHotTrack by itself leaves the label normal.
     QCOMPARE(shown(), named.value(QStringLiteral("normal")));
